When a drop list is opened on a cell near the bottom of the grid, or has many choices, part of it falls outside the view and those choices cannot be seen. Keep the opened list within the visible area wherever there is room for it, so that its choices can be reached.

OpenList always puts the list's top edge at rect.bottom() + 1 and makes it tall enough for every choice, without comparing either value with the height of the view. CellRect gives viewport coordinates, and the list is a child widget, probably of the viewport, so anything past the viewport's lower edge is clipped. Scrolling does not help: the list's own height covers all its rows, so as far as the widget knows everything is already on show.

Take a viewport 200 pixels high, a cell with top 160 and bottom 179, five choices of 16 pixels each and a frame width of 1. The wanted height is 82, so today the list runs from 180 to 261 and only its first 20 pixels are visible. With the new placement there are 20 pixels below and 160 above, so the list moves above the cell with its top at 78 and its last pixel at 159, right against the cell.

Moving the list above is not enough on its own, because a long list may fit on neither side. With twenty such choices on a cell from 60 to 79, the wanted height is 322, while there are 120 pixels below and 60 above. The list stays below, starting at 80, but its height becomes 120, so QListWidget can scroll to the rest. Making the list a separate top-level popup would also avoid the clipping, but it would put at risk the focus handling that the comment before setFocus depends on, so I keep the child widget and change only its vertical placement and height.

A list that fits below keeps today's position and height, and the left edge and width do not change in any case. In a very small view I keep at least one row plus the frame, even if that is clipped, because a zero or negative height would be useless. The file's opening comment says the list opens below the cell, so it has to mention the other side too. A test should pin down a list that fits below, one that moves above, and one that is shortened, including that the current choice is scrolled into view in the shortened list.

@@ -1,9 +1,10 @@
 /*
  * Draws a cell with an arrow button and, on a press, opens a child list widget of the cell's
- * choices below it. OpenList takes the label from the grid, splits it with Choices, then fills,
- * places and focuses the widget. Enter or a click leads to Choose, which closes the list before it
- * tells the grid; Escape and loss of focus just close it. An object holds one open list at a time,
- * with its cell in open_col_ and open_row_.
+ * choices below it, or above it when it does not fit below and there is more room above. OpenList
+ * takes the label from the grid, splits it with Choices, then fills, places and focuses the widget.
+ * Enter or a click leads to Choose, which closes the list before it tells the grid; Escape and loss
+ * of focus just close it. An object holds one open list at a time, with its cell in open_col_ and
+ * open_row_.
  */
 #include "platform/grid/grid_drop_list.h"
 
@@ -146,8 +147,17 @@
     for (int i = 0; i < list->count(); ++i)
         if (Ansi(list->item(i)->text()) == cell.text) list->setCurrentRow(i);
     const QRect rect = grid.CellRect(col, row);
-    const int height = list->sizeHintForRow(0) * list->count() + 2 * list->frameWidth();
-    list->setGeometry(rect.left(), rect.bottom() + 1, std::max(rect.width(), 60), height);
+    const int row_height = list->sizeHintForRow(0);
+    const int frame = 2 * list->frameWidth();
+    const int wanted = row_height * list->count() + frame;
+    // The viewport clips the list, so it goes to the side with more room when it does not fit
+    // below. A list too tall for that side is shortened, to one row at least, and scrolls.
+    const int below = area->viewport()->height() - rect.bottom() - 1;
+    const int above = rect.top();
+    const bool upward = wanted > below && above > below;
+    const int height = std::min(wanted, std::max(upward ? above : below, row_height + frame));
+    const int top = upward ? rect.top() - height : rect.bottom() + 1;
+    list->setGeometry(rect.left(), top, std::max(rect.width(), 60), height);
     // Must be set before setFocus below: the grid then loses the focus, and OnKillFocus spares the
     // list only if it finds it here.
     list_ = list;
